A grid cell can show a qi mark that no longer belongs to its item. When an item's known qi changes, the cell carries the old mark beside the new one. An item without qi leaves the previous mark in place. Players then read a wrong qi value.

Playing the mark should leave a cell with only the mark of the given item, or with none if there is no qi to show. An old mark should also go when a different item replaces the one in a cell, and when empty cells are refreshed outside a drag. Other cell effects must stay.

PlayQiMark builds an effect name from the item's type and its qi, deletes the effect of exactly that name from the cell and adds it again. The delete therefore only matches a mark with the same type part and the same qi. A mark with any other name is not touched, although it sits on the same cell and says something about the same item.

Take an item of type 410123 at position 7. With qi 5 the name is "qi_1_05". If the hero later knows qi 6 for it and the function runs again on the same cell, the present lines delete "qi_1_06", which is not there, and add it. The cell then holds both "qi_1_05" and "qi_1_06". With the new lines, "qi_1_05" is removed first and only "qi_1_06" remains.

The early returns have the same weakness in another form. If the item pointer is null, the item is not equipment, or the query gives no qi, PlayQiMark leaves before it touches the grid. A cell that carries "qi_1_05" from its previous item keeps that mark when the function is called for an item with qi 0. The caller has asked about the cell's present item, so the right answer is a cell without a qi mark, and the new lines give that.

The root of this is that the cleanup is keyed by the name of the mark about to be played, while what has to go is whatever was played before. I could try to remember the last name for each cell, but that needs a new member in the class, and it would be a second record of something the library grid already knows. GetGridEffects returns the names on a cell, so I can find the old mark there and keep no extra state.

Another option is to delete every name that could exist, in the way UpdateItemEffect goes through its four quality names. That works for four fixed names, but a qi mark combines a type part with a qi value, so there is no short list to go through. Recognising the form of the name is simpler and does not depend on which qi values occur.

The recognition has to be strict. Matching only the prefix "qi_" could remove an unrelated effect that some window happens to name that way. IsQiMark therefore asks for "qi_", then one or more decimal digits, an underscore, and again one or more decimal digits up to the end. Both formats in BuildQiMarkName produce this form: "qi_1_05", "qi_410_05" and "qi_105_05" all match. A name such as "qi_glow" has no second underscore and is kept, and so are the quality effects as long as they are not named in that form.

ClearQiMarks works on a copy of the list of names. GetGridEffects hands out a reference to the cell's own vector, and DeleteGridEffect probably erases from that same vector, so walking the reference while deleting would be unsafe. The lists are short and the function runs when items are set or refreshed, not for each drawn frame, so the copy costs little. Outside the grid the list is empty and the loop does nothing.

Fixing PlayQiMark alone still leaves a gap when a window puts another item into an occupied cell and does not play a mark afterwards. SetGridItem already brings the quality effect in line with the new item, so it is the natural place to drop the qi mark of the old one. I read the id and slot from the tables before the base grid gets the item, because afterwards they probably describe the new item and the comparison would tell me nothing.

The condition there is deliberately narrow. Setting the same id and slot again keeps the mark, since a window may set its items anew without playing the marks again. A previous id of 0 also keeps it: a cell emptied by a drag probably gets its item back through SetGridItem, and dropping the mark there would lose a valid one. If the base grid refuses the item, the function returns before anything is cleared, so the existing promise about refused items still holds.

The remaining case is a cell that has been emptied while its mark stays on as a background effect. RefreshItems already visits each cell that has a table entry, so it can clear the mark where GetGridAble is false. I leave the marks alone while IsDragging is true, because the empty cell may then be the source of the drag and the item may still return to it. The next refresh after the drag clears the mark if the cell is still empty.

RefreshItems does not clear the marks of filled cells. It has no CItem at hand and cannot tell whether the mark is right, so clearing there would take away good marks that nobody plays again. For the same reason I do not put the cleanup into UpdateItemEffect, which RefreshItems calls for filled cells as well.

The names themselves must not change, because the effects are presumably looked up by them. I move the formatting into BuildQiMarkName with the same format strings and the same divisions: 410123 away from position 7 still gives "qi_410_05" for qi 5, and 1050123 gives "qi_105_05". The checks on the item move into QueryKnownQi, which returns 0 for all cases without a mark. PlayQiMark then reads as clear, ask, add.

Playing the same mark twice behaves as before. The old "qi_1_05" is deleted and then added again, so it still starts anew and appears once. The signature stays the same, and callers only notice that stale marks disappear. The code uses std::snprintf, so I include cstdio directly, together with the headers for the string types and the vector that the helpers need.

A test should play qi 5 and then qi 6 for one item and expect only the second name, then play for an item without qi and for a null pointer and expect no qi mark. It should check that a quality effect and a name like "qi_glow" survive. For the grid functions it should cover a replaced item, the same item set again, and a refresh of an empty cell both with and without a drag in progress.

@@ -3,7 +3,9 @@
  * as put in, and colour blocks keyed by item id. Quality effects are attached when an item is set
  * or the grid is refreshed, while marks and colours are looked up again from slot data on each
  * draw. The same put-in list also gates the mouse, so a marked item stays visible but passes no
- * clicks or moves to the base grid.
+ * clicks or moves to the base grid. Qi marks are cell effects as well: PlayQiMark leaves only the
+ * mark of the item it is given, and a mark is dropped when another item takes the cell or when a
+ * refresh outside a drag finds the cell empty.
  */
 #include "ui/base/MyYvItemGrid.h"
 #include "ui/base/UiBaseShared.h"
@@ -15,6 +17,10 @@
 #include "role/Hero.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace uibase;
 
@@ -23,11 +29,70 @@
 // Disabled cells are drawn under this grey.
 constexpr DWORD kDisabledMask = 0x809c9c9c;
 
+// Qi marks are named "qi_<type part>_<qi>", both parts in decimal digits.
+constexpr std::string_view kQiMarkPrefix = "qi_";
+
+// Whether an effect name is that of a qi mark. The whole form is checked, so that another effect
+// whose name merely starts with the prefix is not taken for one.
+bool IsQiMark(std::string_view name) {
+    if (!name.starts_with(kQiMarkPrefix))
+        return false;
+    name.remove_prefix(kQiMarkPrefix.size());
+    const std::size_t sep = name.find('_');
+    if (sep == std::string_view::npos)
+        return false;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() &&
+               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return isNumber(name.substr(0, sep)) && isNumber(name.substr(sep + 1));
+}
+
+// Takes the qi marks off a cell, whatever item they were played for; other effects stay.
+void ClearQiMarks(CYvGrid& grid, POINT pos) {
+    // A copy, since deleting an effect changes the cell's own list.
+    const std::vector<std::string> names = grid.GetGridEffects(pos);
+    for (const std::string& name : names)
+        if (IsQiMark(name))
+            grid.DeleteGridEffect(pos, name.c_str());
+}
+
+// The qi the hero knows of an equipment item; 0 when there is none to show.
+std::uint32_t QueryKnownQi(const CItem* pItem) {
+    if (pItem == nullptr || !pItem->IsEquipment())
+        return 0;
+    std::uint32_t dwQi = 0;
+    if (g_objHero.QueryItemExtInfo(pItem->GetID(), &dwQi) == 0)
+        return 0;
+    return dwQi;
+}
+
+// Position 7 uses one digit of the type: 410123 with qi 5 gives "qi_1_05". Elsewhere the same type
+// gives "qi_410_05", and a seven-digit type such as 1050123 is cut by 10000 to stay at three
+// digits, "qi_105_05".
+std::string BuildQiMarkName(const CItem& item, std::uint32_t dwQi) {
+    const std::uint32_t idType = item.GetType();
+    char szName[32];
+    if (item.GetPosition() == 7)
+        std::snprintf(szName, sizeof szName, "qi_%u_%02u", idType / 10000 % 10, dwQi);
+    else
+        std::snprintf(szName, sizeof szName, "qi_%03u_%02u",
+                      idType / 1000 < 1000 ? idType / 1000 : idType / 10000, dwQi);
+    return szName;
+}
+
 } // namespace
 
 bool CMyYvItemGrid::SetGridItem(POINT pos, int nId, int nSlot, int nKind, int nQuality) {
+    // Compared before the base grid stores the new values. An id of 0 is a cell emptied before,
+    // perhaps by a drag that now gives the item back, so its mark is kept.
+    const int index = TableIndex(pos);
+    const bool bReplaced = index >= 0 && m_nId[index] != 0 &&
+                           (m_nId[index] != nId || m_nSlot[index] != nSlot);
     if (!CMyYvGrid::SetGridItem(pos, nId, nSlot, nKind, nQuality))
         return false;
+    if (bReplaced)
+        ClearQiMarks(*this, pos);
     // Runs only once the base grid has accepted the item, so a refused item leaves the cell's
     // effects as they were.
     UpdateItemEffect(pos, nId, nQuality);
@@ -62,6 +127,10 @@
             if (index < 0)
                 continue;
             UpdateItemEffect(pos, m_nId[index], m_ucQuality[index]);
+            // An empty cell has no item for a qi mark to tell of. During a drag it may be the
+            // cell the item came from and may return to, so the marks wait for the next refresh.
+            if (!GetGridAble(pos) && !IsDragging())
+                ClearQiMarks(*this, pos);
         }
 }
 
@@ -178,23 +247,11 @@
 }
 
 void PlayQiMark(CMyYvItemGrid& grid, POINT pos, const CItem* pItem) {
-    if (pItem == nullptr || !pItem->IsEquipment())
-        return;
-    std::uint32_t dwQi = 0;
-    if (g_objHero.QueryItemExtInfo(pItem->GetID(), &dwQi) == 0 || dwQi == 0)
-        return;
-    const std::uint32_t idType = pItem->GetType();
-    char szName[32];
-    // Position 7 uses one digit of the type: 410123 with qi 5 gives "qi_1_05". Elsewhere the same
-    // type gives "qi_410_05", and a seven-digit type such as 1050123 is cut by 10000 to stay at
-    // three digits, "qi_105_05".
-    if (pItem->GetPosition() == 7)
-        std::snprintf(szName, sizeof szName, "qi_%u_%02u", idType / 10000 % 10, dwQi);
-    else
-        std::snprintf(szName, sizeof szName, "qi_%03u_%02u",
-                      idType / 1000 < 1000 ? idType / 1000 : idType / 10000, dwQi);
-    // Deleted before being added, so that repeated calls for the same cell do not pile up the same
-    // effect.
-    grid.DeleteGridEffect(pos, szName);
-    grid.AddGridEffect(pos, szName);
-}
+    // Cleared first and in every case: a mark of an earlier qi or an earlier item goes even when
+    // this item has none, and the same mark played again starts anew.
+    ClearQiMarks(grid, pos);
+    const std::uint32_t dwQi = QueryKnownQi(pItem);
+    if (dwQi == 0)
+        return;
+    grid.AddGridEffect(pos, BuildQiMarkName(*pItem, dwQi).c_str());
+}
